The start-up sweep can lose track of which listed folder a temporary file lies in. When FindTemporaryFiles is given a folder and also one of its subfolders, the subfolder's own files can count only as finds of the walk from above, so TopOf for the subfolder comes back empty. If the subfolder is asked for more deeply, its files are found twice instead. Such files should be found once and belong to the subfolder's own entry, with paths through the folder as listed, even when the budget ends the walk early. The stale save handling relies on that to decide what to spare.

FolderWalk visits the listed folders deepest first and tags every temporary file with the index of the walk that finds it, plus `top`, which is true only in the listed folder itself. FirstRead recognises a folder by device and inode, so a second route to it is refused once it has been read at least as deep. That saves a read, but it also means the first walk to arrive decides the tags for good. If that walk comes from a parent, the files are tagged with the parent's index and `top` false, and the subfolder's own entry gets nothing.

Take `/srv/st` with depth 1 as entry 0, `/srv/st/LOG` with depth 0 as entry 1, and one file `/srv/st/LOG/.day.tmpAb12Cd`. Today the first walk reads LOG at depth 0 and records the file with folder 0 and `top` false. The second walk finds a `deepest` of 0, which is not less than its own depth of 0, so it returns at once. Nothing is recorded for entry 1. With the new code the file is still recorded once, but it ends up with folder 1 and `top` true.

This matters because the stale save code calls TopOf for every entry from index 1 on, hands the result to KeepDailyLogLeftovers, and passes what that spares to the removal. An empty answer there probably means that a leftover which should be examined is simply deleted. Whether a station's folders nest this way depends on its configuration, which I still have to check, but FindTemporaryFiles accepts such a list and should answer it correctly.

The opposite case goes wrong differently. If LOG is entry 1 with depth 1, the parent has read it only at depth 0, so FirstRead allows a second read. The same file is then pushed twice, once as folder 0 with `top` false and once as folder 1 with `top` true. The second read is needed to reach the deeper subfolders, but its files are already known. FirstRead therefore reports through `listed` that an earlier read has them, and Walk skips the push. The result is one record, which finally belongs to entry 1.

I considered pushing a second record for the subfolder whenever FirstRead refuses it. That would fill TopOf, but it would put duplicates in `found`, and the removal would then look at a file it has just unlinked. Walking the shallow entries first would not help either, because the deeper walk would have to read those folders again. Retagging the existing records keeps both the number of reads and a single record per file.

So each entry in `read` now also keeps the path under which the folder was first read. Credit stats a listed folder, finds its entry by device and inode, and retags the files whose parent path equals that stored path. Comparing text is safe here, since Walk builds each file path from that same folder path. The retagged path is rebuilt from the listed folder, so a folder listed through a link gives paths through that link. A caller would notice that in the returned paths, although they name the same files.

Credit runs in its own loop after the walks rather than at the point where FirstRead refuses. When the budget ends, the remaining entries are not walked at all, yet files found up to then are still candidates for removal. Tying the retagging to a visit would leave exactly those files under the parent. The extra cost is one stat per listed folder, which neither spends budget entries nor calls the sweep watch. Only records with `top` false are changed, so if the same folder is listed twice outright, the walk that came first keeps its files.

A test should list a parent and its subfolder, once with the subfolder at depth 0 and once at depth 1, and expect one record in `found` and the file in TopOf(1) both times. Another should set an entry limit that runs out just after the subfolder's file is found and expect the same ownership. A third should list the subfolder through a symbolic link and check that the path starts with the link's name.

@@ -330,32 +330,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// One folder's walk of FindTemporaryFiles. `read` holds the folders read and
-// how deep below each the walk went.
+// One folder's walk of FindTemporaryFiles. `read` holds the folders read,
+// how deep below each the walk went and the path it was first read by.
 struct FolderWalk {
+  struct FolderRead {
+    std::pair<dev_t, ino_t> key;
+    int deepest = 0;
+    std::filesystem::path as;
+  };
   SweepBudget& budget;
   TemporaryFiles& out;
-  std::vector<std::pair<std::pair<dev_t, ino_t>, int>> read;
-
-  // False when the folder was read already, as deep as this.
-  bool FirstRead(DIR* dir, int depth) {
+  std::vector<FolderRead> read;
+
+  // False when the folder was read already, as deep as this. `listed` is
+  // set when an earlier read, less deep, has found its own files already.
+  bool FirstRead(DIR* dir, const std::filesystem::path& folder, int depth, bool& listed) {
     struct stat st {};
     if (::fstat(::dirfd(dir), &st) != 0) return true;
     const std::pair key{st.st_dev, st.st_ino};
-    for (auto& [folder, deepest] : read) {
-      if (folder != key) continue;
-      if (deepest >= depth) return false;
-      deepest = depth;
+    for (FolderRead& earlier : read) {
+      if (earlier.key != key) continue;
+      if (earlier.deepest >= depth) return false;
+      earlier.deepest = depth;
+      listed = true;
       return true;
     }
-    read.emplace_back(key, depth);
+    read.push_back({key, depth, folder});
     return true;
   }
 
   void Walk(const std::filesystem::path& folder, int depth, size_t index, bool top) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    if (!FirstRead(dir, depth)) {
+    bool listed = false;
+    if (!FirstRead(dir, folder, depth, listed)) {
       ::closedir(dir);
       return;
     }
@@ -372,11 +380,26 @@
         if (LookAt(folder / name, st)) type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR && depth > 0) subfolders.push_back(folder / name);
-      else if (temporary && (type == DT_REG || type == DT_UNKNOWN)) out.found.push_back({folder / name, index, top});
+      else if (temporary && !listed && (type == DT_REG || type == DT_UNKNOWN))
+        out.found.push_back({folder / name, index, top});
     }
     ::closedir(dir);
     for (const auto& sub : subfolders)
       if (!budget.Ended()) Walk(sub, depth - 1, index, false);
+  }
+
+  // Gives the files a walk from above found in `folder` to the entry
+  // `index`, which asks for that folder itself.
+  void Credit(const std::filesystem::path& folder, size_t index) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    const std::pair key{st.st_dev, st.st_ino};
+    for (const FolderRead& earlier : read) {
+      if (earlier.key != key) continue;
+      for (TemporaryFiles::Found& f : out.found)
+        if (!f.top && f.path.parent_path() == earlier.as) f = {folder / f.path.filename(), index, true};
+      return;
+    }
   }
 };
 
@@ -547,6 +570,9 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return folders[a].depth > folders[b].depth; });
   for (size_t i : order)
     if (!folders[i].folder.empty() && !budget.Ended()) walk.Walk(folders[i].folder, folders[i].depth, i, true);
+  // Though a limit cut the walks short: what they found may be removed.
+  for (size_t i : order)
+    if (!folders[i].folder.empty()) walk.Credit(folders[i].folder, i);
   return out;
 }
 
